The reference reading of the conversion-table file in this fuzz target repeats its bounds arithmetic by hand at every field, each time in a slightly different form, and it spells out the reading of a length-prefixed text twice. This code judges the real reader, so a slip in one of those conditions would be a false alarm or a missed bug. Please simplify it so that the bounds rule and the text rule are each stated once, and drop the needless copy of the expected table. The same files must be taken and refused, with the same bytes and the same message.

The function `reference` is the yardstick of this target. It reads the fuzz input by the format and says whether a table exists for the pair, and the target aborts when `read_cvf_conversion_table_file` disagrees. An error in `reference` is therefore as harmful as one in the reader: it either raises an abort for correct code or agrees with a wrong result. That makes it worth having this function as plain as possible.

Today it is less plain than the format deserves. There are six separate conditions that ask whether the file holds enough bytes: `size < 5`, `size - at < text`, `size - at < 4`, the label check with `size - at - 1 < data[at]`, and the two checks on `cell_at` and `from`. Some guard the subtraction with an explicit comparison first, while others rely on `at` never having passed `size`. Each is right as it stands, but a person checking the function has to prove that six times.

The second repetition is the length-prefixed text. The version text at offset 4 and each label follow the same rule: one length byte that must not be zero, then that many bytes, all inside the file. The version text is checked through a variable `text` and a hand-set `at = 5`, and the labels through `data[at]` read several times over. Nothing in the code says that these are the same rule.

I put the bounds rule into a small struct, `FileBytes`, that holds the pointer and the size. Its member `bytes` takes an offset and a length and returns a pointer, or null when the file does not hold the whole range. It compares `offset <= size` before it computes `size - offset`, so the subtraction cannot wrap. The offset is a `uint64_t` because `cell_at` is one, and narrowing it on the way in would weaken the check. A second member, `text`, builds on `bytes` and returns a pointer to the length byte, or null for an empty or cut text.

I considered a cursor object that advances itself through the file. It would suit the version text, the count and the labels, but the matrix cell and the table are reached by absolute offsets, so it would need a second way of reading anyway. Offsets passed in explicitly serve all the fields with one function, and `at` stays a plain local variable. I also leave `u32` as it is: it decodes four bytes that somebody has already checked, and that division still holds.

With a checked pointer available, the output parameter has no purpose any more. The present code copies 128 bytes into `expected` only so that the caller can compare them with `memcmp`. The input outlives the comparison, so `reference` can return the pointer into it, with null as the refusal. The caller then tests `read != (want != nullptr)` first, and `memcmp` runs only when `read` is true and that first test has found the two in agreement, so it never receives a null pointer.

A file of exactly 4 bytes shows the start of the reading. At present `size < 5` refuses it. In the new form `bytes(0, 4)` succeeds, but `text(4)` asks for one byte at offset 4, where `size - offset` is 0, and so it gives null and the file is refused as well. With 5 bytes and a last byte of 0, the present code refuses through `text == 0`, and the new code refuses in `text` because the length byte is zero. An empty input fails at `bytes(0, 4)`, before anything is dereferenced.

The end of the reading behaves alike too. Take a file of 200 bytes whose cell carries a flag bit and the offset 72. Now `size - from` is 128, which is not below 128, so the table is taken; under the new lines `200 - 72 >= 128` holds and the pointer to byte 72 comes back. With the offset 73 only 127 bytes remain, and both forms refuse. With the offset 201 the present code stops at `from > size`, and the new code stops at `offset <= size`.

Two details must survive the rewrite. The version text is searched over its full length, zero bytes included, whereas a label is passed on through `c_str()` and so ends at its first zero byte; I keep a `std::string` built from pointer and length in both places, and the comment about labels stays. The other is the order of reading: labels are read only until both sets are found, so a damaged label after that point must still not cause a refusal. The loop condition is untouched, and the comment above the function changes only where it spoke of false.

No new target is needed, since this one already compares the two readings for three pairs on each input. What the inputs should pin down is the boundaries: a file cut just before and just after the length byte, the count, a label's last byte, the cell, and the 128th byte of the table. The guard bytes behind `table`, the `fuzzaccept::take()` call and the text printed on a disagreement remain as they are, so an existing seed should give the verdict it gives today.

@@ -19,46 +19,58 @@
 
 std::string g_path;
 
+// The file's bytes, with their bounds checked in one place.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The length bytes at the offset, or null when the file does not hold them all.
+    const uint8_t* bytes(uint64_t offset, size_t length) const {
+        return offset <= size && size - offset >= length ? data + offset : nullptr;
+    }
+
+    // The text at the offset, from its length byte on, or null when it is empty or cut short.
+    const uint8_t* text(uint64_t offset) const {
+        const uint8_t* length = bytes(offset, 1);
+        return length != nullptr && *length != 0 ? bytes(offset, 1 + *length) : nullptr;
+    }
+};
+
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
 }
 
-// The table for source to target, or false. Reads stop at the labels once both sets are found.
-bool reference(const uint8_t* data, size_t size, const CharsetInfo* target, const CharsetInfo* source,
-               uint8_t table[128]) {
-    size_t at = 0;
-    if (size < 5) return false;
-    const uint32_t matrix = u32(data);
-    const size_t text = data[4];
-    at = 5;
-    if (text == 0 || size - at < text) return false;
-    if (std::string(reinterpret_cast<const char*>(data + at), text).find("version=2;") == std::string::npos)
-        return false;
-    at += text;
-    if (size - at < 4) return false;
-    const uint32_t count = u32(data + at);
+// The table for source to target, inside the file, or null. Reads stop at the labels once both
+// sets are found.
+const uint8_t* reference(const FileBytes& file, const CharsetInfo* target, const CharsetInfo* source) {
+    const uint8_t* start = file.bytes(0, 4);
+    const uint8_t* text = file.text(4);
+    if (start == nullptr || text == nullptr) return nullptr;
+    const uint32_t matrix = u32(start);
+    const std::string version(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (version.find("version=2;") == std::string::npos) return nullptr;
+    size_t at = 5 + text[0];
+    const uint8_t* counted = file.bytes(at, 4);
+    if (counted == nullptr || u32(counted) == 0) return nullptr;
+    const uint32_t count = u32(counted);
     at += 4;
-    if (count == 0) return false;
     int64_t row = -1, column = -1;
     for (uint32_t k = 0; k < count && (row < 0 || column < 0); ++k) {
-        if (at >= size || data[at] == 0 || size - at - 1 < data[at]) return false;
+        const uint8_t* entry = file.text(at);
+        if (entry == nullptr) return nullptr;
         // A label is a text: it ends at its first zero byte.
-        const std::string label(reinterpret_cast<const char*>(data + at + 1), data[at]);
-        at += 1 + data[at];
+        const std::string label(reinterpret_cast<const char*>(entry + 1), entry[0]);
+        at += 1 + entry[0];
         const CharsetInfo* cs = UTLocale::GetCharsetInfoFromLabel(label.c_str(), CSLABEL_ANY);
         if (cs == nullptr) continue;
         if (row < 0 && cs == source) row = k;
         if (column < 0 && cs == target) column = k;
     }
-    if (row < 0 || column < 0) return false;
+    if (row < 0 || column < 0) return nullptr;
     const uint64_t cell_at = uint64_t(matrix) + (uint64_t(row) * count + uint64_t(column)) * 4;
-    if (cell_at > size || size - cell_at < 4) return false;
-    const uint32_t cell = u32(data + cell_at);
-    if ((cell & 0xC0000000u) == 0) return false;
-    const uint64_t from = cell & 0x3FFFFFFFu;
-    if (from > size || size - from < 128) return false;
-    std::memcpy(table, data + from, 128);
-    return true;
+    const uint8_t* cell = file.bytes(cell_at, 4);
+    if (cell == nullptr || (u32(cell) & 0xC0000000u) == 0) return nullptr;
+    return file.bytes(u32(cell) & 0x3FFFFFFFu, 128);
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzfile::write(g_path, data, size);
+    const FileBytes file{data, size};
     const unsigned pairs[][2] = {{CSID_ISO_8859_1, CSID_WINDOWS_1252},
                                  {CSID_WINDOWS_1252, CSID_ISO_8859_1},
                                  {CSID_US_ASCII, CSID_US_ASCII}};
@@ -82,9 +95,8 @@
         if (read) fuzzaccept::take();
         for (size_t k = 128; k < sizeof table; ++k)
             if (table[k] != 0xEE) std::abort();
-        uint8_t expected[128];
-        const bool want = reference(data, size, target, source, expected);
-        if (read != want || (read && std::memcmp(table, expected, 128) != 0)) {
+        const uint8_t* want = reference(file, target, source);
+        if (read != (want != nullptr) || (read && std::memcmp(table, want, 128) != 0)) {
             std::fprintf(stderr, "the reader %s, the format %s\n", read ? "took a table" : "refused",
                          want ? "gives a table" : "refuses");
             std::abort();
